When VANDREL_INTERFACES names several interfaces and broadcasts can leave by only some of them, the text output of `vandrel interfaces` repeats the whole setting and never says which names had no effect. It should report each such name, so that a typo or an unusable link gets noticed.

When there are rows to show and the variable is set, the command ends with a single line, "chosen by " followed by the variable and its raw value. The library skips a name that matches no usable interface, so that line can credit the choice to names that contributed nothing. The empty case is already explained by "broadcasts send nothing"; the partial case is not. With VANDREL_INTERFACES=eth0,eth9 on a host that has a usable eth0 and no eth9, the closing line is "chosen by VANDREL_INTERFACES=eth0,eth9", and the user has to compare it with the table to see that eth9 is missing.

I want to keep that line as it is and follow it with one line per skipped name. For the same input the output then continues with "skipped eth9: no broadcast leaves by it". With VANDREL_INTERFACES=eth0 nothing is added. The wording states only the outcome, because the cause can be a missing interface, one that is down, or one that cannot broadcast, and the outcome is the same for all three.

I could compare the names with the table's NAME column, but a user may also give an alias, which on Windows is an address. So I resolve each name with IsNamed against the full listing, then compare interface indexes with the chosen paths. The index also handles an interface with several addresses, where the name may match an entry other than the one the broadcast uses. The routed path has to count as well: loopback can be reached only that way, and reporting it as skipped would be wrong. If ListInterfaces fails, I report no skipped names, since an empty listing would make every name look skipped.

Printer::Line prints in text mode only, so the JSON document does not change. A test should pin down a usable name paired with an unknown one, a setting where every name is used, and a name served only by the routed path. A setting that yields no rows should still give just its existing message.

@@ -33,6 +33,24 @@
     bool routed = false;
 };
 
+// The names in selection (the variable's value) that had no effect: none of paths leaves by an
+// interface they name. Empty when the system cannot list its interfaces.
+std::vector<std::string> SkippedNames(const std::string &selection, const vd::net::BroadcastPaths &paths) {
+    std::vector<std::string> skipped;
+    std::vector<NetInterface> all;
+    if (!vd::net::ListInterfaces(all)) return skipped;
+    for (const std::string &n : vd::net::InterfaceNames(selection)) {
+        bool used = false;
+        for (const NetInterface &i : all) {
+            if (!vd::net::IsNamed(i, n, all)) continue;
+            used = used || (paths.routed && paths.routedVia.index == i.index);
+            for (const NetInterface &l : paths.links) used = used || l.index == i.index;
+        }
+        if (!used) skipped.push_back(n);
+    }
+    return skipped;
+}
+
 int RunInterfaces(const Args &, const Printer &out) {
     std::string chosen;
     // selected tells whether the variable is set, and chosen holds its value.
@@ -62,8 +80,11 @@
     if (rows.empty())
         out.Line((selected ? setting + " names" : "there is") + std::string(" no interface a broadcast can leave by: "
                                                                         "broadcasts send nothing"));
-    else if (selected)
+    else if (selected) {
         out.Line("chosen by " + setting);
+        for (const std::string &n : SkippedNames(chosen, paths))
+            out.Line("skipped " + n + ": no broadcast leaves by it");
+    }
     return kExitOk;
 }
 
